The CSV reader and the format-choosing reader both accept a point limit from the caller, but the tests only use the default of 10000. A reader that ignored the caller's limit would still pass. Please cover a smaller limit: CSV text exactly at the limit is read, one point more is refused with a message naming that limit, and .tvu text is read regardless of it.

ParseCsvPoints and ParsePointText both take an optional maxPoints that defaults to MaxPoints. The check next to the first place I want to extend calls ParseCsvPoints(text) with no second argument and expects MaxPoints points back. The one next to the second place expects the refusal text ending in "10001 (najwyżej 10000)", which is again the default limit. If a reader dropped its parameter and compared against MaxPoints directly, or if the message always printed 10000, these checks would still be green. The option is part of the declared interface, so it deserves checks of its own.

A small limit makes this cheap, because three points are enough and no text of ten thousand lines has to be built. For CSV I take two texts that each hold the points 1,2 and 3,4 and 5,6. One is bare comma lines, and the other uses semicolons with a header and blank lines. With a limit of 3 both must give exactly those three points. With a limit of 2 both must give "Zbyt wiele punktów w pliku: 3 (najwyżej 2)". The second text matters because a reader that counted lines instead of points would refuse it at 3. It has four non-empty lines and six lines in all, so that mistake shows up at once.

ParsePointText needs its own test because the limit has a different meaning there for each format. Its contract says that TSPLIB and CSV texts above maxPoints are refused, while a .tvu text is refused only above MaxPoints, whatever maxPoints says. I use one text, "1; 2", "3; 4" and "5; 6" with CR LF line ends, which both the CSV and the .tvu rules read as the same three points. With a limit of 2 the CSV format must refuse it with the same message as above, and the .tvu format must still return all three points. Since only the format differs between those two calls, a failure points straight at how the limit is handled. A CSV call with a limit of 3 shows that the refusal comes from the limit and not from the text.

I considered adding these calls to the existing test of the default limit. That test is about the usual text at 10000, though, and a separate name tells the reader which rule broke. I also considered building the expected message with TooManyPointsText, but then a wrong wording or a swapped count and limit in that function would go unnoticed. The literal text is therefore the better check.

The refused texts are exactly one point over the limit. At that size the message says 3 whether the reader counts the whole file or stops at the first point too many, so the test does not tie the reader to either approach. No reader has to change for this. The new expectations follow from the declared behaviour of the two functions, and the existing checks keep their calls and their values.

@@ -149,6 +149,23 @@
     // they are all accepted.
     text.resize(text.size() - 4);
     EXPECT_EQ(ParseCsvPoints(text).Points.size(), static_cast<size_t>(MaxPoints));
+}
+
+// A caller may give a limit of its own in place of MaxPoints: that many
+// points are read, one more is refused, and the message names the limit.
+TEST(CsvPoints, CallersLimitReplacesMaxPoints)
+{
+    // Both texts hold three points. The header and the blank lines of the second do not count.
+    const char* texts[] = {
+        "1,2\n3,4\n5,6\n",
+        "x;y\n\n1;2\n3;4\n\n5;6\n",
+    };
+    for (const char* text : texts) {
+        const TPointParseResult atLimit = ParseCsvPoints(text, 3);
+        ASSERT_TRUE(atLimit.Ok()) << text << atLimit.ErrorText;
+        EXPECT_EQ(Coordinates(atLimit.Points), (TXy{{1, 2}, {3, 4}, {5, 6}})) << text;
+        EXPECT_EQ(ParseCsvPoints(text, 2).ErrorText, "Zbyt wiele punktów w pliku: 3 (najwyżej 2)") << text;
+    }
 }
 
 TEST(CsvPoints, WritesPointsAndRoutesAndReadsPointsBack)
@@ -256,6 +273,20 @@
               "Zbyt wiele punktów w pliku: 10001 (najwyżej 10000)");
 }
 
+// The caller's limit reaches the CSV reader; a .tvu text is held to
+// MaxPoints alone, whatever limit is given.
+TEST(PointFormats, CallersLimitHoldsForCsvButNotForTvu)
+{
+    // Both formats read this text as the same three points.
+    const char* text = "1; 2\r\n3; 4\r\n5; 6\r\n";
+    const TXy expected = {{1, 2}, {3, 4}, {5, 6}};
+    EXPECT_EQ(Coordinates(ParsePointText(TPointFormat::Csv, text, 3).Points), expected);
+    EXPECT_EQ(ParsePointText(TPointFormat::Csv, text, 2).ErrorText, "Zbyt wiele punktów w pliku: 3 (najwyżej 2)");
+    const TPointParseResult tvu = ParsePointText(TPointFormat::Tvu, text, 2);
+    EXPECT_TRUE(tvu.Ok()) << tvu.ErrorText;
+    EXPECT_EQ(Coordinates(tvu.Points), expected);
+}
+
 // Lines where one number was read and the other became 0 by the lenient
 // rule: the read stays the same, the user hears of them.
 TEST(PointFormats, CountsTvuLinesWithOneUnreadableNumber)
